When a host name has several addresses and the first one never answers, connecting stays on that address for as long as the operating system keeps trying. The caller's time-out usually passes first, even though another address of the same host would have answered at once. This is common where IPv6 is announced but does not work. A silent address should only briefly delay the next one, and both address families should get an early chance. The first connection that succeeds should be used and the others closed. A refused address should still lead straight to the next, within the wait the caller allowed.

The connect state holds one socket, `trying`, and one cursor, `next`, into the address list. `advanceConnect` opens a socket for the next address, starts a non-blocking connect and polls that one socket. The cursor is read again only once `trying` is `noSocket`, so a second address gets its turn only after the first has failed with an error.

That works when the first address refuses, because the refusal arrives quickly. It works badly when packets to the address are dropped. `pollOne` then returns 0, the function reports `Waiting` with "no answer in time", and the next call polls the same socket again. Nothing in the loop moves on until the operating system itself gives up on the connect, which normally takes far longer than a user's time-out.

Take a host whose list is one IPv6 address that drops everything, followed by an IPv4 address that answers in 20 ms, with a caller that allows 3000 ms in steps of 100 ms. Under the present lines about thirty calls return `Waiting`, all of them about the IPv6 socket, and the caller gives up without a single packet having gone to the IPv4 address. With the new lines the IPv4 connect starts about 250 ms after the first one and wins at about 270 ms.

The simplest remedy would be a time limit for each address: close the silent socket and go on to the next. I decide against it because any limit is wrong for somebody. A short one abandons a slow but working link, and a long one uses up the caller's time-out. Letting the earlier connect continue while the next one starts avoids that choice, since a slow first address can still win. The cost is a few extra sockets for a short time.

So `Connecting` holds an array of connects in progress and a `nextStart` time. A connect that gets under way sets `nextStart` to 250 ms later, and one that fails sets it to the earliest possible time, so that the next address is due immediately. The time comes from the steady clock and is kept in the state, not in the call. A caller that advances in short steps therefore gets the same schedule as one that waits in a single long call.

The order of addresses matters as well. If the resolver lists four IPv6 addresses before the first IPv4 one and IPv6 is dead, a plain walk reaches IPv4 only after four head starts, or one second. I therefore take the family of the first address and the other families by turns, which brings IPv4 in after 250 ms. The resolver's first choice still goes first, and the order within a family is kept. Relinking the `addrinfo` list would be risky, because `freeaddrinfo` has to receive what the resolver built, so two cursors walk the untouched list.

Waiting on several connects needs a poll over a set, and the platforms differ here just as they do for `pollOne`. On POSIX it is one `poll` over an array. On Windows it is `select` with the write and exception sets, because a refused connect shows among the exceptions. `select` takes at most `FD_SETSIZE` sockets, so I cap the connects in progress at 16 and assert at compile time that this fits. A fixed cap also means that the arrays need no allocation.

When all 16 places are taken, a further address waits until one of the connects fails. That limit is acceptable: at 250 ms each, sixteen silent addresses already take about four seconds, and few hosts have more addresses than that. `mayStart` covers both conditions, an address left and a free place. While it is false, the poll is not cut short for the sake of a start that cannot happen.

The order within one round needs care. A caller may come back well after `nextStart`, when the first connect has already succeeded. Starting the due address before looking would open a pointless second connection. I therefore poll first, with a wait of zero if an address is due, and start that address only when the poll finds nothing decided. The exception is when no connect is in progress, because then there is nothing to poll.

The wait also needs an exact account, since one call can now go through several rounds. I compute the end of the wait once and give each round the smaller of what is left and the time until the next start. Milliseconds are rounded up, so that a fraction of one does not turn into a busy loop. A `waitMs` of -1 still means no limit, although each round then ends when an address falls due. After a name lookup the wait is still set to 0, as it is now.

One difference is visible to callers. At present a failed address sets `waitMs` to 0, so the following address is polled once without waiting and the call usually returns `Waiting`. Suppose the first address is refused 1 ms into a call with `waitMs` 100, and the second answers after 20 ms. The present lines return `Waiting` at about 1 ms, while the new ones return `Connected` at about 21 ms. That stays within the promise that an advance waits at most `waitMs`, and the opening code, which passes its own `ms` to `advanceConnect`, probably needs no change.

Errors keep their texts. A refused connect gives the system's text, a timed-out one "no answer in time", and a socket that cannot be opened the "socket: " prefix. The reason reported when every address has failed is that of the connect that failed last, which may now belong to an earlier address than the last one started. A signal that interrupts the poll still returns `Waiting`. Any other poll failure says nothing about a particular socket, so it ends all the connects in progress, and the addresses that are left are tried next.

Ownership of the sockets has to be clear, because there can now be several. Each slot is set to `noSocket` before its socket is closed or handed over, and the destructor of `Connecting` closes whatever the slots still hold. The winner leaves its slot first, so resetting `connecting_` closes only the slower connects. If two are ready in the same round, the one started earlier wins. A server may briefly see a second connection that closes without data, but only when an earlier address takes longer than the head start.

A test can pin down the simple cases with local listeners: a numeric address connects, a closed port fails with the system's text, and a call with `waitMs` 0 returns without waiting. The silent address is harder, because it needs a name with two addresses, one of which drops packets, so that check probably belongs in an isolated network set-up. It should assert that the connection arrives well before the time-out, and that no descriptor is left open afterwards.

@@ -1,5 +1,7 @@
 #include "comm/net/TcpSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -8,6 +10,17 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace comm {
+namespace {
+
+// The most connects in progress at once for one host; an address beyond them
+// waits until one has failed.
+constexpr std::size_t mostConnects = 16;
+
+}  // namespace
+}  // namespace comm
 
 // The few calls in which Winsock and POSIX sockets differ, each said once for
 // both; everything below them is the same program on either.
@@ -79,6 +92,24 @@
     FD_SET(s, &failed);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     return ::select(0, &readable, &writable, &failed, ms < 0 ? nullptr : &limit);
+}
+// The same for connects in progress: waits until at least one is decided,
+// either way, and marks those that are.
+int pollConnects(const Native* sockets, bool* decided, std::size_t count, int ms)
+{
+    static_assert(mostConnects <= FD_SETSIZE, "one select must take every connect");
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (std::size_t i = 0; i < count; ++i) {
+        FD_SET(sockets[i], &writable);
+        FD_SET(sockets[i], &failed);
+    }
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    int n = ::select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
+    for (std::size_t i = 0; i < count; ++i)
+        decided[i] = n > 0 && (FD_ISSET(sockets[i], &writable) || FD_ISSET(sockets[i], &failed));
+    return n;
 }
 // Windows has no SIGPIPE; a send to a closed peer is only an error.
 constexpr int noSignal = 0;
@@ -157,6 +188,16 @@
     pollfd p{s, events, 0};
     return ::poll(&p, 1, ms);
 }
+// The same for connects in progress: waits until at least one is decided,
+// either way, and marks those that are.
+int pollConnects(const Native* sockets, bool* decided, std::size_t count, int ms)
+{
+    pollfd p[mostConnects] = {};
+    for (std::size_t i = 0; i < count; ++i) p[i] = {sockets[i], POLLOUT, 0};
+    int n = ::poll(p, static_cast<nfds_t>(count), ms);
+    for (std::size_t i = 0; i < count; ++i) decided[i] = n > 0 && p[i].revents != 0;
+    return n;
+}
 // A send to a peer that has gone must be an error, not a SIGPIPE that ends the program.
 constexpr int noSignal = MSG_NOSIGNAL;
 // A server that sends small answers with Nagle's algorithm on holds each one
@@ -199,6 +240,13 @@
         if (head) ::freeaddrinfo(head);
     }
 };
+
+// The first address from a on that is of the family or, without same, of another.
+addrinfo* seekFamily(addrinfo* a, int family, bool same)
+{
+    while (a && (a->ai_family == family) != same) a = a->ai_next;
+    return a;
+}
 
 // getaddrinfo has no time limit of its own (a resolver that does not answer
 // holds it for many seconds), so a host name is looked up on a thread of its
@@ -219,6 +267,35 @@
     return w == Why::Closed || w == Why::TimedOut ? TcpSocket::Status::Closed : TcpSocket::Status::Failed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect that gets no answer has to itself before the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// Rounded up, so that a wait for the rest of a millisecond is not a busy loop.
+int millisecondsUntil(SteadyClock::time_point t)
+{
+    auto now = SteadyClock::now();
+    if (t <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count());
+}
+
+// How a decided connect ended: 0 if it is connected.
+int connectError(Native s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        error = lastSocketError();
+    return error;
+}
+
+std::string connectErrorText(int error)
+{
+    return why(error) == Why::TimedOut ? "no answer in time" : errorText(error);
+}
+
 }  // namespace
 
 struct TcpSocket::Connecting {
@@ -226,14 +303,68 @@
     std::string service;
     std::shared_ptr<Lookup> lookup;  // while the name is looked up
     AddressList addresses;
-    addrinfo* next = nullptr;        // the address to try after the current one
-    Native trying = noSocket;        // the connect in progress
-    std::string reason;              // why the last address failed
+    int family = AF_UNSPEC;          // of the first address
+    addrinfo* preferred = nullptr;   // the next address to try of that family
+    addrinfo* other = nullptr;       // the next one of any other family
+    bool otherTurn = false;
+    std::array<Native, mostConnects> trying;  // the connects in progress, oldest first
+    std::size_t count = 0;                    // how many they are
+    SteadyClock::time_point nextStart = SteadyClock::time_point::min();  // when the next address is due
+    std::string reason;              // of the connect that failed last
     bool failed = false;
+
+    Connecting() { trying.fill(noSocket); }
+
+    void queueAddresses()
+    {
+        if (!addresses.head) return;
+        family = addresses.head->ai_family;
+        preferred = addresses.head;
+        other = seekFamily(addresses.head, family, false);
+    }
+
+    bool mayStart() const { return (preferred || other) && count < mostConnects; }
+
+    // The families by turns, so that one that does not work here holds the
+    // other up only once. Call it only while an address is left.
+    addrinfo* takeNext()
+    {
+        bool same = !other || (preferred && !otherTurn);
+        addrinfo*& from = same ? preferred : other;
+        addrinfo* a = from;
+        from = seekFamily(a->ai_next, family, same);
+        otherTurn = same;
+        return a;
+    }
+
+    // Starts a connect to the next address. One that fails at once leaves its
+    // reason, and the address after it is due immediately.
+    void startNext()
+    {
+        addrinfo* a = takeNext();
+        nextStart = SteadyClock::time_point::min();
+        Native s = openSocket(*a);
+        if (s == noSocket) {
+            reason = "socket: " + errorText(lastSocketError());
+            return;
+        }
+        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+            int error = lastSocketError();
+            Why w = why(error);
+            if (w != Why::InProgress && w != Why::Again) {
+                closeSocket(s);
+                reason = connectErrorText(error);
+                return;
+            }
+        }
+        trying[count++] = s;
+        nextStart = SteadyClock::now() + headStart;
+    }
 
     ~Connecting()
     {
-        if (trying != noSocket) closeSocket(trying);
+        for (Native s : trying)
+            if (s != noSocket) closeSocket(s);
         if (lookup) {
             std::lock_guard lock(lookup->mutex);
             if (lookup->done && lookup->result) ::freeaddrinfo(lookup->result);
@@ -261,7 +392,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     if (::getaddrinfo(host.c_str(), c.service.c_str(), &hints, &c.addresses.head) == 0) {
-        c.next = c.addresses.head;
+        c.queueAddresses();
         return;
     }
     c.addresses.head = nullptr;
@@ -326,55 +457,65 @@
             reason = c.reason;
             return Progress::Failed;
         }
-        c.next = c.addresses.head;
+        c.queueAddresses();
         waitMs = 0;  // the wait went on the lookup
     }
+    const bool unlimited = waitMs < 0;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (c.trying == noSocket) {
-            if (!c.next) {
-                c.failed = true;
-                if (c.reason.empty()) c.reason = "no address for " + c.host;
-                reason = c.reason;
-                return Progress::Failed;
-            }
-            addrinfo* a = c.next;
-            c.next = a->ai_next;
-            c.trying = openSocket(*a);
-            if (c.trying == noSocket) {
-                c.reason = "socket: " + errorText(lastSocketError());
+        while (c.count == 0 && c.mayStart()) c.startNext();
+        if (c.count == 0) {
+            c.failed = true;
+            if (c.reason.empty()) c.reason = "no address for " + c.host;
+            reason = c.reason;
+            return Progress::Failed;
+        }
+        // This round waits for what is left, or until another address is due.
+        int ms = unlimited ? -1 : millisecondsUntil(end);
+        if (c.mayStart()) {
+            int due = millisecondsUntil(c.nextStart);
+            ms = unlimited ? due : std::min(ms, due);
+        }
+        bool decided[mostConnects] = {};
+        int ready = pollConnects(c.trying.data(), decided, c.count, ms);
+        int pollError = ready < 0 ? lastSocketError() : 0;
+        // Only after the poll: a connect that has succeeded meanwhile makes
+        // another one needless.
+        if (ready == 0 && c.mayStart() && millisecondsUntil(c.nextStart) == 0) {
+            c.startNext();
+            continue;
+        }
+        // A signal that breaks the wait returns it to the caller, who may have
+        // been asked to give up.
+        bool over = ready == 0 && !unlimited && millisecondsUntil(end) == 0;
+        if (over || (ready < 0 && why(pollError) == Why::Interrupted)) {
+            reason = "no answer in time";
+            return Progress::Waiting;
+        }
+        if (ready == 0) continue;
+        // The oldest that is connected wins; those that failed make room. A
+        // poll that failed as a whole ends them all.
+        Native s = noSocket;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            Native one = std::exchange(c.trying[i], noSocket);
+            if (ready > 0 && !decided[i]) {
+                c.trying[kept++] = one;
                 continue;
             }
-            if (::connect(c.trying, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-                int error = lastSocketError();
-                Why w = why(error);
-                if (w != Why::InProgress && w != Why::Again) {
-                    closeSocket(c.trying);
-                    c.trying = noSocket;
-                    c.reason = w == Why::TimedOut ? "no answer in time" : errorText(error);
-                    continue;
-                }
+            int error = ready < 0 ? pollError : connectError(one);
+            if (error == 0) {
+                s = one;
+                break;
             }
-        }
-        // A signal that breaks the wait returns it to the caller, who may have
-        // been asked to give up.
-        int ready = pollOne(c.trying, POLLOUT, waitMs);
-        if (ready == 0 || (ready < 0 && why(lastSocketError()) == Why::Interrupted)) {
-            reason = "no answer in time";
-            return Progress::Waiting;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready < 0 || ::getsockopt(c.trying, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-            error = lastSocketError();
-        if (error != 0) {
-            closeSocket(c.trying);
-            c.trying = noSocket;
-            c.reason = why(error) == Why::TimedOut ? "no answer in time" : errorText(error);
-            waitMs = 0;
+            closeSocket(one);
+            c.nextStart = SteadyClock::time_point::min();
+            c.reason = connectErrorText(error);
+        }
+        if (s == noSocket) {
+            c.count = kept;
             continue;
         }
-        Native s = c.trying;
-        c.trying = noSocket;
         // Commands are a few bytes each and wait for their reply: send each at once.
         int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -385,7 +526,7 @@
         acknowledgeAtOnce(s);
         limitDeadPeer(s, deadPeerMs);
         socket_ = static_cast<std::intptr_t>(s);
-        connecting_.reset();
+        connecting_.reset();  // closes the slower connects, if there are any
         reason.clear();
         return Progress::Connected;
     }
